The page lock tests cover handing a hold on through move construction, but not through move assignment, where a lock that already holds one window takes over the hold of another. A mistake there would leave the first window's pages locked for good. Nothing checks a window whose pages are gone either: drawing on it has to land harmlessly on an empty page that belongs to the calling thread, and changing its pages has to do nothing. Please cover both cases, and make sure that a hold found leaked at the release checks is freed, so that the fault shows as a failed check and not as a hang.

PageLock exists so that no path out of a scope leaves the pages of a window locked. The test called EarlyUnlockAndMoveHandTheHoldOnOnce builds `second` from `std::move(first)`, and that is move construction. A lock under construction holds nothing beforehand, so this test says nothing about a lock that gives up one hold in order to take another. Move assignment is a separate function in the header, with its own call to `unlock()` and its own guard against self-assignment.

Suppose that call to `unlock()` were missing. The present statements would still pass: `first.owns_lock()` is false after the move, `second.owns_lock()` is true, and the mutex is free after `second.unlock()`. With the new case, two windows are each held by a lock, and the lock on the first is assigned the hold on the second. With the correct operator, `try_lock()` on the first window's mutex returns true and the one on the second window's mutex returns false. With the broken operator, the first also returns false and the check fails.

Two windows are needed here. A second PageLock on the same record would not be a hold of its own: the favoured thread, which opened the window, enters again at once, and both locks then share the one `fast_held_` flag. So the test keeps a reference to the fixture's window, opens another with the same kind of call that the fixture makes, and waits until it is painted. That wait matters because a paint also takes the page mutex, and a paint in progress could make a free mutex look held. The first record should stay valid while its window is open, since the window list keeps a reference to it.

Self-assignment belongs in the same test. Without the guard, `unlock()` would release the hold and the exchange would then store a null pointer, so `owns_lock()` would turn false. I assign through a reference to the same object, because writing the variable's name on both sides could draw a compiler warning about a self-move. Afterwards the lock must still own its hold, and it must still refer to the second record.

The other gap is a record without pages. In that state `page()` returns `closed_window_page()`, and `change_all_pages` returns before it touches the optionals. If that early return were lost, the loop would dereference empty optionals, which is undefined behaviour. The current ChangeReachesAllFourPagesInOrderUnderOneHold test works on an open window, where `seen.size()` is 4, so it cannot notice such a loss.

Closing a real window while another thread waits for its lock would come closer to real use, but its outcome would depend on timing. A WindowRecord made in the test is simpler and deterministic. Its `page_dc` entries are empty by default, which is also their state after the teardown, and the only thing it lacks for a PageLock is a mutex. I give it a BiasedMutex, which favours no thread until it is asked to, so the lock takes the usual slow way. This covers what PageLock does with missing pages, but it does not test the teardown itself.

For that record I want `has_pages()` to be false, and `drawing_page()` and all four indices to give the calling thread's closed page. To show that this page is harmless, I ask `fill_area` about the rectangle {0, 0, 120, 80}: on an empty page the result must be empty, so a fill would write no pixel. Another thread must get a different page. The comparison runs inside that thread, while both pages certainly exist, so no pointer to a page of a finished thread is ever compared. Both forms of `change_all_pages` get a callback that reports a failure if it is called at all.

Two present tests end with the same pair of statements: an EXPECT_TRUE on `try_lock()`, then an `unlock()`. The `unlock()` runs whether or not the check passed, so it also frees a leaked hold. The new tests need this pair too, so I put it into one fixture helper with that behaviour explained. The helper must not simply return false when the mutex is held, because a leaked hold could then block the closing of the windows after the test. Since it releases in either case, it suits only places where the mutex should be free. Where a hold is expected, the tests keep calling `try_lock()` directly.

The two present tests keep their checks when they use the helper: the mutex is tried, the result is expected to be true, and the mutex is released. The message "still held after the change" stays as well. The comment at the top of the file describes what the tests cover, so it has to mention the hold taken over by assignment and the window without pages. The test also uses `std::make_unique` and names BiasedMutex, so I include the headers for both directly.

@@ -1,14 +1,17 @@
 // The scoped page lock: whatever leaves its scope (an exception included) lets the pages go, and
-// the helper that changes every page does so on all four, in order.
+// the helper that changes every page does so on all four, in order. A lock that takes over
+// another's hold gives up its own, and a window without pages is drawn on harmlessly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "graphics/draw/drawing.h"
 #include "graphics/window/page_lock.h"
+#include "platform/threads/biased_mutex.h"
 #include "support/graphics/library_fixture.h"
 #include "vesk/graphics.h"
 
@@ -31,6 +34,14 @@
     if (drawn.wait_for(20s) == std::future_status::ready) return true;
     current().page_mutex->unlock();  // the leaked hold, so that the drawing thread can end
     return false;
+  }
+
+  // Whether nobody holds the record's lock, asked where nobody should. It is free afterwards
+  // either way: a leaked hold of this thread is let go, so that the teardown can end.
+  static bool lock_let_go(WindowRecord& record) {
+    const bool taken = record.page_mutex->try_lock();
+    record.page_mutex->unlock();
+    return taken;
   }
 };
 
@@ -58,8 +69,26 @@
   });
   ASSERT_EQ(seen.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], &page(i)) << i;
-  EXPECT_TRUE(current().page_mutex->try_lock()) << "still held after the change";
-  current().page_mutex->unlock();
+  EXPECT_TRUE(lock_let_go(current())) << "still held after the change";
+}
+
+TEST_F(PageLockTest, WindowWithoutPagesGivesTheThreadsOwnEmptyPage) {
+  WindowRecord record;  // its pages are empty, as after a window's teardown
+  record.page_mutex = std::make_unique<threads::BiasedMutex>();
+  const auto unexpected = [](raster::Page&) { ADD_FAILURE() << "changed a page that is gone"; };
+  {
+    const PageLock lock(record);
+    EXPECT_FALSE(lock.has_pages());
+    const raster::Page* mine = &closed_window_page();
+    EXPECT_EQ(&lock.drawing_page(), mine);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(&lock.page(i), mine) << i;
+    EXPECT_TRUE(mine->fill_area({0, 0, 120, 80}).empty()) << "a fill would write pixels";
+    auto differs = std::async(std::launch::async, [mine] { return &closed_window_page() != mine; });
+    EXPECT_TRUE(differs.get()) << "two threads share the page";
+    change_all_pages(lock, unexpected);
+  }
+  change_all_pages(record, unexpected);
+  EXPECT_TRUE(lock_let_go(record));
 }
 
 TEST_F(PageLockTest, EarlyUnlockAndMoveHandTheHoldOnOnce) {
@@ -71,8 +100,26 @@
   second.unlock();
   EXPECT_FALSE(second.owns_lock());
   second.unlock();  // a second unlock does nothing
-  EXPECT_TRUE(current().page_mutex->try_lock());
-  current().page_mutex->unlock();
+  EXPECT_TRUE(lock_let_go(current()));
+}
+
+TEST_F(PageLockTest, MoveAssignmentGivesUpItsOwnHoldForTheOther) {
+  WindowRecord& first = current();
+  open_graph_window(120, 80, "other", 0, 0, false, false);
+  wait_painted();
+  WindowRecord& second = current();
+  PageLock lock(first);
+  PageLock other(second);
+  lock = std::move(other);
+  EXPECT_TRUE(lock_let_go(first)) << "the replaced hold leaked";
+  EXPECT_FALSE(second.page_mutex->try_lock());
+  EXPECT_FALSE(other.owns_lock());
+  PageLock& same = lock;
+  lock = std::move(same);  // onto itself: the hold stays
+  ASSERT_TRUE(lock.owns_lock());
+  EXPECT_EQ(&lock.record(), &second);
+  lock.unlock();
+  EXPECT_TRUE(lock_let_go(second));
 }
 
 }  // namespace
